When the image tracker test with a print that moves, is covered, leaves the view and comes back fails on a status, the message is hard to read. A wrong frame shows only a bare number, without the expected status or whether the tracker reported anything. A wrong order of statuses is no clearer. These failures should be understandable from the test output alone, with the same checks.

The per-frame check writes the frame index and `static_cast<int>(now)` and nothing else. A reader has to look up the numbering of `TargetStatus`, then work out which step of the sequence the frame belongs to in order to learn what was wanted. The later comparison of `changes` has a similar problem. `TargetStatus` is a scoped enumeration, and GoogleTest has no readable form for one without a printer, so it dumps the elements of both vectors as raw bytes.

The number also hides a distinction that matters for diagnosis. The tracker reports a target only when its status changed or it has a pose, so a frame may bring no report, and `now` then keeps the status of the frame before. Suppose frame 1 should be `Tracked`. If the tracker reports `Detected` again, the present message is "frame 1: 2". If it reports nothing after an earlier `Detected`, the message is also "frame 1: 2". With the new lines, the first case reads "frame 1: expected tracked, got detected with a pose from 42 points", taking 42 as the report's `points`. The second reads "frame 1: expected tracked, got no report, still detected". The two cases point to different faults, so they should not look the same.

The names already exist: the tracking header specialises `EnumNames<TargetStatus>`, in the order of the enumeration's numbers. I build `statusName` on that table instead of writing a second list in the test, which could drift from the first. I considered a `PrintTo` overload, which would make GoogleTest print the names by itself. It would have to live in the enumeration's own namespace, though, and other test sources in the same binary that print a `TargetStatus` without seeing the overload would instantiate the same GoogleTest templates differently. Small helpers local to this file avoid that risk, at the cost of streaming the text explicitly.

For the order of changes, I give the expected vector a name so that the comparison and its message use the same values. If the print is never found again, the message ends with "went through detected, tracked, noPose instead of detected, tracked, noPose, detected, tracked". GoogleTest's own dump still comes before it, which does no harm. An empty `changes` would leave a gap after "went through", so `statusNames` gives "nothing" for an empty list.

What counts as a failure must stay exactly as it is. The condition on `edge`, `kEither` and `step.expected` is untouched, and `changes` is still compared as a vector of `TargetStatus`, with the same five values. `kEither` is really `Limited`, but it never appears as an expected name, because the condition skips those steps. `describeReport` accepts a null pointer, since a missing report is one of the cases it describes, and it reads `points` only when the report has a pose. The helpers run only while a failure message is being built, so a passing run behaves as before, and no separate test of the wording is needed.

@@ -141,6 +141,26 @@
 // Coming back into view, where the print is found again depends on how much of it shows.
 constexpr TargetStatus kEither = TargetStatus::Limited;
 
+// A status by its name, for the messages of failed checks.
+std::string statusName(TargetStatus status) {
+  return std::string(EnumNames<TargetStatus>::names.at(static_cast<std::size_t>(status)));
+}
+
+// Statuses in their order: "detected, tracked, noPose".
+std::string statusNames(const std::vector<TargetStatus>& statuses) {
+  if (statuses.empty()) return "nothing";
+  std::string out;
+  for (const TargetStatus s : statuses) out += (out.empty() ? "" : ", ") + statusName(s);
+  return out;
+}
+
+// What the tracker said of a target in one frame; null when it said nothing.
+std::string describeReport(const TargetReport* r) {
+  if (!r) return "no report";
+  if (!r->pose) return statusName(r->status) + " without a pose";
+  return statusName(r->status) + " with a pose from " + std::to_string(r->points) + " points";
+}
+
 // One frame of a sequence and the status the tracker must give it.
 struct Step {
   ViewPose pose;
@@ -200,7 +220,9 @@
     const bool edge = step.expected == TargetStatus::NoPose && i > 0 &&
                       s.steps[static_cast<std::size_t>(i - 1)].expected != TargetStatus::NoPose;
     if (!edge && step.expected != kEither && now != step.expected) {
-      ADD_FAILURE() << "frame " << i << ": " << static_cast<int>(now);
+      // Without a report the status is still that of the frame before.
+      ADD_FAILURE() << "frame " << i << ": expected " << statusName(step.expected) << ", got " << describeReport(r)
+                    << (r ? "" : ", still " + statusName(now));
     }
     if (r && r->pose) {
       worstPosition = std::max(worstPosition, positionError(*r->pose, truth(step.pose)));
@@ -209,8 +231,10 @@
     }
     ++i;
   }
-  EXPECT_EQ(changes, (std::vector<TargetStatus>{TargetStatus::Detected, TargetStatus::Tracked, TargetStatus::NoPose,
-                                                TargetStatus::Detected, TargetStatus::Tracked}));
+  const std::vector<TargetStatus> expectedChanges{TargetStatus::Detected, TargetStatus::Tracked, TargetStatus::NoPose,
+                                                  TargetStatus::Detected, TargetStatus::Tracked};
+  EXPECT_EQ(changes, expectedChanges) << "went through " << statusNames(changes) << " instead of "
+                                      << statusNames(expectedChanges);
   EXPECT_GE(posesChecked, 36);
   EXPECT_LT(worstPosition, 0.01);
   EXPECT_LT(worstAngle, 1.0);
